Setting, adding or removing attributes on a text storage always reports the whole requested range to the layout managers, even when most or all of those characters already carry the result. Applying the same font again to a long text therefore announces a change to all of it, and layout managers may redo work for nothing. Attribute changes should report just the stretch from the first to the last character whose attributes really differ, and should stay silent when no character is affected. The stored attributes and the reporting of character replacements must stay as they are.

The three attribute methods, `setAttributes`, `addAttributes` and `removeAttribute`, share one shape. Each clamps the range, hands it to `_attributes`, and then calls `edited(range, 0, false)` with that same range. Nothing in between asks whether the call altered anything, so what the layout managers hear is what the caller asked for, not what happened to the text.

That matters because `edited` passes its range to `processEditing` of every attached layout manager, and the layout manager lays out again the paragraphs that a change touches. The text view adds its font over the full length of the storage and removes a font or colour the same way, so wide ranges are the normal case here. Whether the layout manager already skips some work for attribute-only reports would still have to be checked, but a wider report than necessary can at best cost nothing.

Take ten characters that all carry the same font, and a call to `addAttributes` with that font over {0, 10}. At present the layout managers receive {0, 10} with a length change of 0, although no character differs afterwards. With the new behaviour they receive nothing. If only characters 4 and 5 carry a different font, the present report is again {0, 10}, while the new one is {4, 2}.

The comparison has to happen before `_attributes` changes, because afterwards the old values are gone. One way is to copy the runs, apply the change and compare the two states. I don't want that: it copies the run vector and the attribute table on every call, and a caller that colours many small ranges would pay for the whole text each time. Walking only the runs inside the requested range, and asking of each whether the operation would alter it, needs no copy and works in proportion to what the range covers.

The walk is the same for all three methods; only the question differs. So I put the walk into one file-local template, `differingPart`, that takes the question as a callable. It uses `at`, which returns the attributes at an index together with the range over which they hold. A null result means a gap, and I treat that as empty attributes. Each step ends at the smaller of the run's end and the range's end, so a run that extends past the requested range does not widen the report.

For `setAttributes` the question is plain inequality between the old and the given attributes. `addAttributes` needs more care, because it adds the attributes that are set and keeps the others. Adding only a colour must not count a missing font as a difference, so `addingChanges` compares a field only when the added value has one. For `removeAttribute` the question is whether the run carries the key at all, and `carries` answers that for font, foreground colour and attachment.

The result is a single range, since `processEditing` takes one range per call. If characters 1 and 7 of ten differ and the rest do not, the report is {1, 7}, which includes the unchanged characters 2 to 6. Sending one report per differing stretch would be more exact, but it would call each layout manager several times for one operation, after all the data has already changed. One report per call keeps the present contract, and the stretch still holds every character that differs.

I considered passing the narrowed range to `_attributes` as well, or skipping the data call when nothing differs. The attributes would read the same, but then the run boundaries would depend on how `set`, `add` and `remove` join neighbouring runs, and `attributes` exposes those boundaries through its effective range. Keeping the data calls on the full clamped range leaves the stored state exactly as it is today, so the only thing callers can notice is the report.

Silence belongs in `edited`, in one check, and not in each of the three methods. When `charactersChanged` is false and the range is empty, there is nothing to tell. The flag has to be part of that condition: deleting characters gives an empty range in the new text, and that report must still arrive with its negative length change. An attribute call over an empty range such as {5, 0} also becomes silent, which is right because it covers no character.

The order stays the same: the data changes first and the report goes out last, so a layout manager that reads the storage in `processEditing` still finds the new state. The comment at the top of the file describes that order, and it should also say that attribute changes report a narrower range or nothing. Otherwise a reader would expect the range passed in to arrive unchanged at the layout managers.

Tests should pin down the layout cost through `laidOutParagraphCount`. Adding a font that the whole text already carries should leave the count where it was, and so should removing a colour that no character has. Changing the font of one paragraph through a call over several, where the others already have that font, should leave the layout correct. Deleting text with an attached layout manager deserves a case too, because it guards the `charactersChanged` half of the condition. Finally, the attributes and effective ranges read back after a silent call should match what the storage returned before it.

@@ -1,8 +1,10 @@
 /*
  * Keeps UTF-16 characters and their attribute runs in step and reports edits to the attached
  * layout managers. The editing methods clamp the range, change the data and call edited last, so a
- * layout manager that reads the storage in processEditing finds the new state. The UTF-8 form is
- * built on demand and goes stale whenever characters are replaced.
+ * layout manager that reads the storage in processEditing finds the new state. Attribute edits
+ * report only the stretch from the first to the last character whose attributes differ, and
+ * nothing when none do. The UTF-8 form is built on demand and goes stale whenever characters are
+ * replaced.
  */
 #include <AppKit/NSTextStorage.h>
 
@@ -11,6 +13,51 @@
 #include <Foundation/MainThread.h>
 
 #include <algorithm>
+
+namespace {
+
+// The stretch of `range` from the first to the last character whose attributes `differs` picks
+// out, empty when it picks out none. With runs {0, 4}, {4, 2} and {6, 4} of which only the middle
+// one is picked out, {0, 10} becomes {4, 2}. A gap between runs counts as empty attributes.
+template <typename Differs>
+NSRange differingPart(const platform::AttributeRuns& runs, NSRange range, std::size_t textLength,
+                      Differs differs) {
+    const NSStringAttributes none;
+    NSRange part{range.location, 0};
+    for (auto index = range.location; index < range.end();) {
+        NSRange run;
+        const auto* found = runs.at(index, &run, textLength);
+        auto end = std::min(run.end(), range.end());
+        if (differs(found ? *found : none)) {
+            if (part.length == 0)
+                part.location = index;
+            part.length = end - part.location;
+        }
+        index = end;
+    }
+    return part;
+}
+
+// Whether adding `added` alters `old`; attributes that `added` leaves unset do not count.
+bool addingChanges(const NSStringAttributes& old, const NSStringAttributes& added) {
+    return (added.font && old.font != added.font) ||
+           (added.foregroundColor && old.foregroundColor != added.foregroundColor) ||
+           (added.attachment && old.attachment != added.attachment);
+}
+
+bool carries(const NSStringAttributes& attributes, NSAttributedStringKey key) {
+    switch (key) {
+    case NSAttributedStringKey::font:
+        return attributes.font.has_value();
+    case NSAttributedStringKey::foregroundColor:
+        return attributes.foregroundColor.has_value();
+    case NSAttributedStringKey::attachment:
+        return attributes.attachment != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 NSTextStorage::NSTextStorage(std::string_view text, const NSStringAttributes& attributes)
     : _characters(platform::utf16(text)), _utf8Valid(false) {
@@ -58,20 +105,28 @@
 
 void NSTextStorage::setAttributes(const NSStringAttributes& attributes, NSRange range) {
     range = clamped(range);
+    // Compared before the change, while the old attributes are still there.
+    auto changed = differingPart(_attributes, range, _characters.size(),
+                                 [&](const NSStringAttributes& old) { return old != attributes; });
     _attributes.set(range, attributes);
-    edited(range, 0, false);
+    edited(changed, 0, false);
 }
 
 void NSTextStorage::addAttributes(const NSStringAttributes& attributes, NSRange range) {
     range = clamped(range);
+    auto changed = differingPart(_attributes, range, _characters.size(), [&](const NSStringAttributes& old) {
+        return addingChanges(old, attributes);
+    });
     _attributes.add(range, attributes);
-    edited(range, 0, false);
+    edited(changed, 0, false);
 }
 
 void NSTextStorage::removeAttribute(NSAttributedStringKey key, NSRange range) {
     range = clamped(range);
+    auto changed = differingPart(_attributes, range, _characters.size(),
+                                 [&](const NSStringAttributes& old) { return carries(old, key); });
     _attributes.remove(range, key);
-    edited(range, 0, false);
+    edited(changed, 0, false);
 }
 
 NSStringAttributes NSTextStorage::attributes(std::size_t index, NSRange* effectiveRange) const {
@@ -97,6 +152,10 @@
 }
 
 void NSTextStorage::edited(NSRange range, std::ptrdiff_t changeInLength, bool charactersChanged) {
+    // An empty range means that no attributes differ. With characters changed it is a deletion,
+    // which has to be reported.
+    if (!charactersChanged && range.length == 0)
+        return;
     for (const auto& layoutManager : _layoutManagers)
         layoutManager->processEditing(*this, range, changeInLength, charactersChanged);
 }
